When the editor model tests catch a wrong draft or board, they can hide what went wrong. An operation on an item the test does not know reads like an ordinary numbered item. A draft emptied by an undo with no history left, or a live item missing from the projected board, can crash the run. These cases should end as failed checks that say what is wrong.

The `shape` helper turns a draft into short text by looking up each operation's item id in `ids`. When the id is missing, `std::find` returns the end and the index becomes the size of the list. With three ids, an upsert of an unknown item therefore reads "u3", which looks like a fourth item rather than a stranger. The comparison does fail, but the reader has to know this convention, and the id that would identify the item is lost.

The other two weak spots are dereferences. The undo history test performs one more undo after the history is used up, to show that the draft is not emptied, and then reads `draftOps()[0]`. If the model did empty the draft, that would index an empty vector, which is undefined behaviour, so the very fault the check is meant to catch could take the process down. Likewise, the refused upsert check dereferences the result of `item(ids[0])` directly, and `Board::item` gives null when the board has no such item.

In `shape` I report the unknown id with `ADD_FAILURE` as soon as it is met, giving the operation's position, whether it is an upsert or a delete, and the id as text. I could put the id into the returned string instead, but then the message depends on how GoogleTest prints a `QString`, which I would have to check. Streaming a `std::string` is readable in any case. The failure is non-fatal because `shape` returns a value and a fatal assertion needs a void function. The text becomes "u?" or "d?", so the caller's comparison against numbered items fails as well and points at the calling line. For the same unknown upsert, the result goes from "u3" alone to "u?" plus a message such as "operation 1 of 1 upserts an item that is not one of the test's", followed by the id. Known items keep their numbers, and a background still reads "b", since its branch does not print the index.

For the extra undo, I assert that the draft still reads "u1" before looking at its z. An emptied draft then gives an empty string against "u1" and stops the test there, while a correct draft goes on to the same z comparison with 0. For the projected board, I keep the board in a local variable, because the pointer from `item` is only valid while its board exists, and I assert that the pointer is not null before comparing `updatedAt`. The check that the refused operation stays staged moves ahead of that assertion, so that a missing item does not prevent it from running.

None of this changes what the tests accept from a correct model. The comparisons of z, `updatedAt` and the draft size all remain, and the new assertions only state what those comparisons already take for granted.

@@ -18,16 +18,25 @@
 namespace {
 
 // One letter per staged operation: "u<n>" an upsert of item n, "d<n>" a
-// delete of item n, "b" a background.
+// delete of item n, "b" a background. An operation on an item that is not in
+// `ids` fails the test with the item's id, and reads "u?" or "d?".
 QString shape(const std::vector<Op> &ops, const std::vector<QUuid> &ids)
 {
     QStringList parts;
     for (const Op &op : ops) {
-        const auto id = op.itemId();
-        // An id missing from the list yields the list's size, because find returns the end: with
-        // three ids, an unknown item's upsert reads "u3". An operation without an item id gets -1,
-        // which the background branch leaves unprinted.
-        const auto index = id ? std::find(ids.begin(), ids.end(), *id) - ids.begin() : -1;
+        // Stays "?" for an unknown item, and for a background, whose branch leaves it unprinted.
+        QString index = QStringLiteral("?");
+        if (const auto id = op.itemId()) {
+            const auto found = std::find(ids.begin(), ids.end(), *id);
+            if (found != ids.end()) {
+                index = QString::number(found - ids.begin());
+            } else {
+                ADD_FAILURE() << "operation " << parts.size() + 1 << " of " << ops.size()
+                              << (op.asDelete() ? " deletes" : " upserts")
+                              << " an item that is not one of the test's: "
+                              << Wire::uuidText(*id).toStdString();
+            }
+        }
         if (op.asUpsert())
             parts << QStringLiteral("u%1").arg(index);
         else if (op.asDelete())
@@ -224,8 +233,10 @@
     // The oldest step (the empty draft) was dropped: the earliest state left is the first item.
     ASSERT_EQ(draft(), QStringLiteral("u1"));
     EXPECT_EQ(editor.draftOps()[0].asUpsert()->item.z, 0);
-    // With the history used up, a further undo must leave the draft alone rather than empty it.
+    // With the history used up, a further undo must leave the draft alone rather than empty it. The
+    // draft is asserted first, since an emptied one has no operation to read z from.
     editor.undo();
+    ASSERT_EQ(draft(), QStringLiteral("u1")) << "an undo with no step left changed the draft";
     EXPECT_EQ(editor.draftOps()[0].asUpsert()->item.z, 0);
 }
 
@@ -304,10 +315,13 @@
     refusing.stageUpsert(older, true);
     refusing.restage(older); // an upsert older than the live item
     EXPECT_EQ(refusing.projected(live), BoardLogic::apply(refusing.draftOps(), live, clock->now()).board);
+    EXPECT_EQ(refusing.draftOps().size(), 1u);
     // Checked apart from the comparison with BoardLogic, which would also hold if both let the
-    // older item through.
-    EXPECT_EQ(refusing.projected(live).item(ids[0])->updatedAt, items[0].updatedAt);
-    EXPECT_EQ(refusing.draftOps().size(), 1u);
+    // older item through. The board is kept in a variable because the item points into it.
+    const Board afterRefusal = refusing.projected(live);
+    const BoardItem *kept = afterRefusal.item(ids[0]);
+    ASSERT_NE(kept, nullptr) << "the live item is missing from the projected board";
+    EXPECT_EQ(kept->updatedAt, items[0].updatedAt);
 }
 
 TEST_F(EditorModelTest, SettersNotifyOnlyOnChange)
